The chooser tests only see a config load when the operator's first answer is valid and no config file was passed. A bad answer is followed only as far as an abort or the end of input, and so is a passed file that does not exist. Both prompts exist so that the operator can still pick a file, and a regression there would go unnoticed. Please cover an operator who answers wrongly and then picks a listed file, and one who passes a missing file and then picks one. In both cases the chosen config must load and the daemon must end cleanly on SIGTERM.

The two existing tests that reach a loaded config do it the same way: one answer goes into the pipe, the test waits for the "Loaded config from" line in the chosen file's own log, and then SIGTERM has to give exit status 0. The row for a passed file that is missing sends "x\n" and expects an abort, so it shows that the warning is printed, but not that the prompt it promises is of any use.

That leaves the recovery path open. The invalid choice message tells the operator to enter a number matching the config file required, and the warning about `missing.conf' says that the daemon will now prompt for a config file to load. Both texts promise that a later valid answer works. A chooser that kept a refused state, or that left characters of a refused word in its input, could break this promise while the present success tests still pass.

For the refused answers I use "5" and "nine" with three configs in the folder. The file's checks on refusals probably already establish that each of these is refused exactly once, so I am not guessing at new behaviour of the parser. I leave out an empty line and an uppercase X, because I have no basis for saying what the daemon does with them.

The order of the steps matters. The test sends "5\n" and waits for the invalid choice message before it reads the list. The list should be complete on the console by then, since the daemon has to offer the files before it can judge an answer, so no separate wait for the last entry is needed. The number of b.conf is then looked up by name, because the order of the list is not something the test should assume. If b.conf is not listed at all, an assertion with the console text as its message stops the test before entries.at() can throw.

As an example, suppose b.conf is listed as number 1. In the present success test the daemon's first and only answer is "1rd choice", and b.conf loads. In the new test it reads "5", then "nine", then "1". The expected result is two invalid choice messages, no abort message, and "Loaded config from ./b.conf" in b.conf.log. The second and third answers go out in a single write, so the test also notices if refusing a word swallows the line after it.

The counts are checked only after the daemon has exited, when both console files are complete. An exact count of 2 is stronger than a search for the text: it catches a chooser that refuses once for each character of "nine", and also one that silently skips the word. The abort message is expected 0 times, because nobody asked to abort.

The second case passes missing.conf while a.conf is in the folder. The test waits for the warning, sends "0\n" and expects a.conf to load. Since a.conf is the only file offered and numbering starts at 0, no lookup is needed here. I considered also requiring that the "Passed config file does not exist" error is absent, but when exactly the daemon writes that error would still have to be checked, and the load together with the clean exit already proves the point.

I do not put these cases into the table that holds the missing.conf row. Its rows describe starts that end without a loaded config, and a successful load needs the daemon to stay alive until it is signalled. An extra field for the outcome would split the loop into two different procedures. Two separate tests say more plainly what each one is about.

With two more tests that end in a loaded config, the load message and the SIGTERM sequence would each be written out four times. I therefore put the message into loadedFrom() and the sequence into stop() in the fixture, and let the two existing tests use them as well. This weakens nothing: stop() makes the same two checks, and the ten-files test now matches the message together with its "\tI\tmsg:" prefix, which the first test already requires for the same message. An ASSERT inside stop() leaves only stop() itself, which is acceptable because the tests make no further use of the running daemon after calling it. Console files can still be read after that point.

The warning text is needed in two places too, so it becomes the constant passedMissing next to the other expected messages, and the missing.conf row uses it with the same characters as before. If the wording ever changes, the row and the new test then change together. Cleanup needs nothing new, because both tests go through start(), which registers the process with the reaper before any assertion can end the test.

@@ -25,6 +25,14 @@
     "matching the config file required.\n";
 const std::string userAbort = "\tE\tmsg:[CONFIG] Aborting at user request.\n";
 const std::string noConfig = "\tE\tmsg:[MAIN] No config file passed\n";
+const std::string passedMissing =
+    "\tW\tmsg:[CONFIG] Could not find `missing.conf' - will now prompt for a config file to load\n";
+
+// What the log of a chosen config receives once that config is loaded.
+std::string loadedFrom(const std::string& name)
+{
+    return "\tI\tmsg:[MAIN] Loaded config from ./" + name + "\n";
+}
 
 using testSupport::occurrences;
 
@@ -54,6 +62,13 @@
         // test early.
         started.watch(c.pid);
         return c;
+    }
+
+    // Ends a daemon that has loaded its config, which has to be a clean exit.
+    void stop(const daemonProcess& c)
+    {
+        ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
+        EXPECT_EQ(exitStatus(c.pid), 0);
     }
 
     // The entries listed on the console: file name to number.
@@ -117,10 +132,9 @@
     // The number is looked up by file name, because the test does not assume the order of the
     // list. With number 1 the line sent is "1rd choice".
     ASSERT_TRUE(c.send(entries.at("b.conf") + "rd choice\n")) << "only the first character counts";
-    ASSERT_TRUE(waitForText(log, "\tI\tmsg:[MAIN] Loaded config from ./b.conf\n"));
+    ASSERT_TRUE(waitForText(log, loadedFrom("b.conf")));
     EXPECT_TRUE(waitForText(log, "\tI\tmsg:[MAIN] Logger updating log file to use\n"));
-    ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(c.pid), 0);
+    stop(c);
 }
 
 TEST_F(Chooser, OnlyTheFirstTenAreOffered)
@@ -149,9 +163,8 @@
     }
     ASSERT_FALSE(tenth.empty());
     ASSERT_TRUE(c.send("9\n"));
-    ASSERT_TRUE(waitForText(work.file(tenth + ".log"), "[MAIN] Loaded config from ./" + tenth + "\n"));
-    ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(c.pid), 0);
+    ASSERT_TRUE(waitForText(work.file(tenth + ".log"), loadedFrom(tenth)));
+    stop(c);
 }
 
 // One start that ends without a loaded config: the files in the folder, the arguments and input
@@ -201,7 +214,7 @@
          {"missing.conf"},
          "x\n",
          {"\tE\tmsg:[MAIN] Passed config file does not exist (check the file path exists)\n"},
-         {"\tW\tmsg:[CONFIG] Could not find `missing.conf' - will now prompt for a config file to load\n"},
+         {passedMissing},
          0,
          true},
     };
@@ -238,6 +251,36 @@
     }
 }
 
+TEST_F(Chooser, ARefusedAnswerCanBeCorrected)
+{
+    addConfig("a.conf");
+    const std::string log = addConfig("b.conf");
+    addConfig("c.conf");
+    daemonProcess c = start();
+    ASSERT_TRUE(c.send("5\n"));
+    // The answer is judged after the files are offered, so the list is complete by now.
+    ASSERT_TRUE(waitForText(c.out, invalidChoice));
+    const std::map<std::string, std::string> entries = listed(c);
+    ASSERT_EQ(entries.count("b.conf"), 1u) << readFile(c.out);
+
+    // Sent in one go: refusing the word must not swallow the line after it.
+    ASSERT_TRUE(c.send("nine\n" + entries.at("b.conf") + "\n"));
+    ASSERT_TRUE(waitForText(log, loadedFrom("b.conf")));
+    stop(c);
+    EXPECT_EQ(occurrences(readFile(c.out), invalidChoice), 2u);
+    EXPECT_EQ(occurrences(readFile(c.err), userAbort), 0u);
+}
+
+TEST_F(Chooser, AMissingPassedFileCanBeReplacedByAChoice)
+{
+    const std::string log = addConfig("a.conf");
+    daemonProcess c = start({"missing.conf"});
+    ASSERT_TRUE(waitForText(c.out, passedMissing));
+    ASSERT_TRUE(c.send("0\n"));
+    ASSERT_TRUE(waitForText(log, loadedFrom("a.conf")));
+    stop(c);
+}
+
 TEST_F(Chooser, AChosenLogFileInAMissingFolderStopsTheStart)
 {
     addConfig("a.conf", work.file("no/such/folder/a.log"));
